The layers panel tests cover reordering with a single drop: A, the lower of two decorations, dragged above B. That drop passes even if rows dragged downwards land one place off. Please cover drags in both directions among three decorations, checking the resulting layer order, the undo step, that undo restores the order, and that the highlight follows the dragged row. Drops that leave a row in place should record no step. Also cover Bring Forward and Send Backward, which rows can be dragged, and that the list refuses a dragged file.

The drop test I start from builds the mime data for row 6, which is A, and sends a drag enter and a drop at one pixel below the top of row 5, which is B. It then expects A to be the last layer in the project and the steps to be the single "Reorder Layers". That is one movement, upwards, to the extreme end of a list of two. The only other thing about dropping that is pinned there is the row count, which stays at 8.

The weakness is the direction. A reorder usually takes the dragged item out and inserts it at a target position, and the target position is counted while the item is still in the list. When a row moves up, taking it out does not shift the target, so a naive version is right by luck. When a row moves down, the target shifts by one and has to be corrected. The existing case can't tell a corrected implementation from an uncorrected one.

With the two-layer case the values are these. The top edge of row 5 means insertion before row 5, which is offset 0 among the layer rows. A sits at offset 1. Taking A out leaves B at offset 0, and inserting at 0 gives A, B from the top, with or without a correction. The project then holds B, A in drawing order, and the check on the last layer passes either way.

Now take three decorations, with C in row 5, B in row 6 and A in row 7. Dropping C on the bottom edge of B means insertion before row 7, offset 2. The right result from the top is B, C, A, so the drawing order is A, C, B. An uncorrected version takes C out, inserts it at offset 2 of the remaining two, and ends with C at the bottom, drawing order C, A, B. The new table expects A, C, B for this drag and would catch it.

I therefore want a third layer and a comparison of the whole order, not just of its last element. With three layers, checking one end leaves the other two free to be swapped. Reading the names as a list in drawing order gives a failure message a person can understand at once, and it makes the reversal between rows and layers explicit in one place, the comment on drawingOrder().

The four drags in the table are chosen to differ in kind. A moves up by one place and then up to the top, and C moves down by one place and then down to the bottom. The last one lands on the bottom edge of the lowest layer row, so its insertion position is the row of the background. An off-by-one in the accepted range would refuse exactly that drop, and a user would have no way to drag a layer to the bottom through that edge.

To write these without copying event code, the drag enter and drop move into the fixture as dropOnRow(), which takes the data, a row and an edge, while dragRow() makes the data from a row. The point stays where it was for the top edge, 60 pixels from the left and one pixel down. For the bottom edge it is one pixel above the last pixel row. The old test calls dragRow(6, 5, ...) and keeps its checks as they are.

An alternative is to call dropMimeData() on the model directly with a row number. That would be shorter, but it skips the translation from a point to a row, which is where the edges matter, and it skips whatever the view does with the dragged row afterwards. The existing test already goes through the viewport for that second reason, since it checks that the row count stays at 8. I keep that route.

Each drag in the table also selects the dragged layer first. The panel's list and the canvas selection are meant to be the same thing in both directions, and the model identifies rows by what they select. A reorder changes the row of the selected layer without changing the canvas selection, so no selection signal is there to move the highlight. The test expects the canvas selection to stay and the highlighted row to equal what rowOf() gives for it. The model probably resets on a reorder, which makes this worth pinning.

The table also checks the history. Adding C goes through the editor as a step of its own, so the expected list is "Add Layer" followed by "Reorder Layers", and one undo has to bring back A, B, C. The editor restores whole-project snapshots on undo, so this is cheap to state, and it confirms that the drop went through the editor rather than writing the layers some other way.

Drops that go nowhere need their own case. With two layers, A can be dropped on its own top edge, on its own bottom edge or on the bottom edge of B, and all three leave the order as it was. ProjectEditor::change records a step only when the mutation changes the project, so I expect an empty list of steps whether the model refuses such a drop or applies it without effect. An uncorrected insertion would go wrong here as well: for A's own bottom edge it would insert at offset 2 of a list holding one layer.

The row menu is the other way to reorder. Its titles are compared in the test just above, yet the entries Bring Forward and Send Backward are not triggered there. With two decorations their effect is unambiguous: A brought forward gives B, A, and A, now in row 5, sent backward gives A, B again. I stay with two layers here, because how far one command moves a layer among three is something I would only be inferring. I also count the steps instead of naming them, for the same reason.

The last test covers what may take part in a drag at all. The model documents that only decoration rows drag, so the rows with the drag flag have to be 5 and 6, and none once the layers are gone and the hint takes their place. A file's URL is the obvious foreign thing to drop, since pictures do get dragged onto the canvas. The list's model names only its own mime type, so the drag enter should be refused. In that case dropOnRow() returns false without sending a drop, as a real refused drag would end.

The remaining touches are small. QUrl is used in this test file for the asset drag and now for the foreign file, so it gets its own include. The opening comment says how reordering is read, because the comparison by drawing order runs opposite to the rows and a reader of the table needs to know it. No check is loosened, and the production code needs no change for this.

@@ -3,7 +3,8 @@
  * widgets and reading the results from the project, the workspace and the undo steps. Selection
  * runs both ways: a chosen row sets the canvas selection, and a changed canvas selection
  * highlights its row. The rows' rectangles come from the list view and the parts inside them from
- * LayerRowDelegate, so clicks land where things are drawn. The last tests turn to the assets tab,
+ * LayerRowDelegate, so clicks land where things are drawn. Reordering is read from the layers'
+ * names in drawing order, which runs opposite to the rows. The last tests turn to the assets tab,
  * where imports run on worker threads and end with a signal the test waits for.
  */
 #include "Features/CreativeAtelier/Layers/LayersPanel.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace vantle {
@@ -78,6 +80,35 @@
     QLineEdit* renameField() const { return list()->findChild<QLineEdit*>(); }
     void doubleClickName(int row) {
         doubleClick(list()->viewport(), LayerRowDelegate::nameRect(rowRect(row)).center());
+    }
+    // The layers' names as the project draws them, lowest first: the reverse of the rows.
+    QStringList drawingOrder() const {
+        QStringList names;
+        for (const DesignLayer& drawn : project.layers)
+            names << drawn.name;
+        return names;
+    }
+    enum class Edge { top, bottom };
+    // Drops `data` one pixel inside an edge of a row, close enough to the edge to count as a drop
+    // between two rows. False when the list refuses the drag, which then never drops.
+    bool dropOnRow(const QMimeData& data, int row, Edge edge) {
+        const QRect target = rowRect(row);
+        const QPoint point(target.left() + 60,
+                           edge == Edge::top ? target.top() + 1 : target.bottom() - 1);
+        // A real drag enters the viewport before it drops, so the view gets both events in that
+        // order.
+        QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(list()->viewport(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(point), Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(list()->viewport(), &drop);
+        return true;
+    }
+    // Drops the row `from` on an edge of the row `onto`, with the data the list's own drag carries.
+    void dragRow(int from, int onto, Edge edge) {
+        const std::unique_ptr<QMimeData> data(list()->model()->mimeData({list()->model()->index(from, 0)}));
+        dropOnRow(*data, onto, edge);
     }
     // As a mouse delivers it: a click, then the double click (QTest's alone lacks the press).
     static void doubleClick(QWidget* widget, const QPoint& point) {
@@ -272,6 +303,21 @@
     EXPECT_EQ(f.panel->rowMenu(1, nullptr), nullptr);
 }
 
+TEST(LayersPanel, BringForwardAndSendBackwardReorderAsOneStepEach) {
+    PanelFixture f;
+    std::unique_ptr<QMenu> menu(f.panel->rowMenu(6, nullptr)); // A
+    ASSERT_EQ(menu->actions().at(5)->text(), "Bring Forward");
+    menu->actions().at(5)->trigger();
+    EXPECT_EQ(f.drawingOrder(), (QStringList{"B", "A"}));
+    EXPECT_EQ(f.steps().size(), 1);
+    // A is on top now, so its menu is that of the first layer row.
+    menu.reset(f.panel->rowMenu(5, nullptr));
+    ASSERT_EQ(menu->actions().at(6)->text(), "Send Backward");
+    menu->actions().at(6)->trigger();
+    EXPECT_EQ(f.drawingOrder(), (QStringList{"A", "B"}));
+    EXPECT_EQ(f.steps().size(), 2);
+}
+
 TEST(LayersPanel, ArrowKeysMoveFromLayerToLayerPastTheHeadingsAndTheHint) {
     // Rows: Finder Items, Window, App, Link, Decorations, B, A, Background.
     const std::tuple<CanvasSelection, Qt::Key, int> cases[] = {
@@ -406,20 +452,80 @@
 
 TEST(LayersPanel, DroppingARowAboveTheTopDecorationMovesItOnTopAsOneStep) {
     PanelFixture f;
-    std::unique_ptr<QMimeData> data(f.list()->model()->mimeData({f.list()->model()->index(6, 0)})); // A
-    // One pixel below the top edge of the first layer row, close enough to the edge to count as a
-    // drop above it.
-    const QPoint above = f.rowRect(5).topLeft() + QPoint(60, 1);
-    // A real drag enters the viewport before it drops, so the view gets both events in that order.
-    QDragEnterEvent enter(above, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(f.list()->viewport(), &enter);
-    QDropEvent drop(QPointF(above), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(f.list()->viewport(), &drop);
+    f.dragRow(6, 5, PanelFixture::Edge::top); // A above B
     EXPECT_EQ(f.project.layers.last().id, f.a);
     EXPECT_EQ(f.steps(), QStringList{"Reorder Layers"});
     // Five fixed rows, two layers and the background: the view did not remove the dragged row
     // after the move.
     EXPECT_EQ(f.list()->model()->rowCount(), 8);
+}
+
+TEST(LayersPanel, ADraggedRowLandsWhereItIsDroppedInBothDirections) {
+    using Edge = PanelFixture::Edge;
+    // Layer rows once C is added: C in row 5, B in row 6, A in row 7.
+    struct Drag {
+        const char* what;
+        int from;
+        int onto;
+        Edge edge;
+        QStringList order; // lowest first
+    };
+    // The downward drags matter most: taking the row out shifts the place it is to go to.
+    const Drag drags[] = {
+        {"A up between C and B", 7, 6, Edge::top, {"B", "A", "C"}},
+        {"A up to the top", 7, 5, Edge::top, {"B", "C", "A"}},
+        {"C down between B and A", 5, 6, Edge::bottom, {"A", "C", "B"}},
+        {"C down to the bottom", 5, 7, Edge::bottom, {"C", "A", "B"}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        PanelFixture f;
+        f.editor.change("Add Layer", [](DMGProject& project) {
+            DesignLayer added = DesignLayer::shape(ShapeKind::rectangle, CanvasRect{30, 30, 50, 50});
+            added.name = QStringLiteral("C");
+            project.layers.append(added);
+        });
+        const std::optional<CanvasSelection> dragged = f.panel->model()->selectionAt(drag.from);
+        f.workspace.setCanvasSelection(dragged);
+        f.dragRow(drag.from, drag.onto, drag.edge);
+        EXPECT_EQ(f.drawingOrder(), drag.order);
+        EXPECT_EQ(f.steps(), (QStringList{"Add Layer", "Reorder Layers"}));
+        // The selection stays with the layer, so the highlight moves to the layer's new row.
+        EXPECT_EQ(f.workspace.canvasSelection(), dragged);
+        EXPECT_EQ(f.selectedRow(), f.panel->model()->rowOf(dragged));
+        f.editor.undo();
+        EXPECT_EQ(f.drawingOrder(), (QStringList{"A", "B", "C"}));
+    }
+}
+
+TEST(LayersPanel, ADropThatLeavesTheRowInPlaceRecordsNoStep) {
+    PanelFixture f;
+    // A in row 6, dropped on both of its own edges and on the edge B shares with it.
+    f.dragRow(6, 6, PanelFixture::Edge::top);
+    f.dragRow(6, 6, PanelFixture::Edge::bottom);
+    f.dragRow(6, 5, PanelFixture::Edge::bottom);
+    EXPECT_EQ(f.drawingOrder(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(f.steps().isEmpty());
+}
+
+TEST(LayersPanel, OnlyDecorationRowsDragAndAFileIsRefused) {
+    PanelFixture f;
+    const auto draggableRows = [&f] {
+        QList<int> rows;
+        for (int row = 0; row < f.list()->model()->rowCount(); ++row) {
+            if (f.list()->model()->index(row, 0).flags().testFlag(Qt::ItemIsDragEnabled))
+                rows << row;
+        }
+        return rows;
+    };
+    EXPECT_EQ(draggableRows(), (QList<int>{5, 6}));
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(f.folder.filePath("Logo.png"))});
+    EXPECT_FALSE(f.dropOnRow(file, 5, PanelFixture::Edge::top));
+    EXPECT_TRUE(f.steps().isEmpty());
+    // The hint that takes the decorations' place is no layer and stays where it is.
+    f.editor.change("Delete", [](DMGProject& project) { project.layers.clear(); });
+    EXPECT_TRUE(draggableRows().isEmpty());
 }
 
 // Writes a small but valid picture. The file lasts no longer than the folder, so the folder must
